Restoring a glyph to a snapshot throws away the cached spread of every axis, even when the step being undone only moved a point in an outline. On a glyph with many intermediate layers, each undo or redo then makes the spreads be worked out again for axes on which no layer has moved. Please keep the cached spreads of axes that the restore does not affect. Spreads must still be right after a restore that moves a layer, brings one back, drops one, or turns an intermediate layer into another kind or back.

restoreLayers ends with an unconditional m_spreads.clear(). Its comment gives the reason: layer coordinates may have changed. That is safe, but coarser than the cache it empties. m_spreads is a TLAxisSummaries<TLAxisSpread>, a map keyed by TLAxisKey, and its declaration says that a summary holds until something on that axis changes. Most undo steps in a drawing program probably touch outlines, and those leave every coordinate as it was.

A TLAxisSpread holds the sorted distinct values of intermediate layers, their count before equal ones became one, and the lowest and highest coordinate among layers of every kind. So a layer contributes through two things: its own coordinates, and whether it is an intermediate layer. Outline, name, problem text and the order of the layers don't enter. If I compare those two things before and after each layer is restored, I know exactly which axes need their spread dropped.

The pieces for the comparison already exist. TLLayer::data() is public and carries values, the coordinates by key. TLForEachDifference calls back for each axis on which two TLAxisValues differ, including axes that only one of them has. Comparing with an empty TLAxisValues therefore yields every axis on which a layer has a coordinate, which is what I need for layers that appear or disappear. I include TLPlaceSummary.h directly, because this file now uses that function itself.

The kind needs its own rule. Suppose a layer keeps the coordinate 40 on an axis but goes from brace to other. The values are equal, so a plain comparison reports nothing, yet 40 must leave intermediateValues. When isBraceLayer() differs between the two moments, I therefore drop the spread on every axis where the layer stood before or stands afterwards. A change between master and other needs no such treatment, since neither is intermediate and both count only towards lowest and highest.

The place before has to be copied out ahead of layer->restore(state). The working and the true object share one Data, and the restore writes into it, so a reference would show the new values on both sides of the comparison. A layer that the glyph no longer has starts from an empty place, and after its restore every axis on which it has a coordinate is dropped. The copy is two short vectors per layer, which is small beside an outline.

Layers that the snapshot lacks are never visited by the loop over states, and the full clear has covered them so far. They need a pass of their own while m_trueLayers still holds the old dictionary: each one whose identifier is not in placed gives up the spreads on its axes. This has to come before m_trueLayers is overwritten. Without it, a removed layer at an extreme coordinate would go on stretching lowest or highest after the undo of its insertion.

Take a glyph with two intermediate layers at 40 and 70 on one axis and at 0 and 10 on a second, with both spreads cached. Undoing an outline change empties the map today; with the new comparison, neither layer differs and both spreads stay. If the step to undo had moved the first layer from 40 to 55 on the first axis, the restore compares 55 with 40 and drops only that axis. The second axis keeps its values 0 and 10, which are still true.

A simpler choice would be to clear everything as soon as any layer differs in place, and nothing otherwise. That would serve outline steps, but a drag along one axis would still cost the spreads of all the others. Calling coordinatesDidChange would also be possible, but it is meant for a layer reporting its own change and takes no kind, so the case of 40 changing kind would be missed. Erasing by key stays within what the map's declaration promises, and spreadOnAxis probably copes with a partly filled map already, since coordinatesDidChange is handed the values before and after. That still has to be checked.

One thing becomes stricter. The full clear would also have hidden a spread that was already stale before the restore, and selective dropping does not. The cache therefore relies on layers reporting their coordinate changes, which is what coordinatesDidChange is declared for. Restored axes need no handling here, because a spread is found by the axis's key and describes layer coordinates, not the axis's default or bounds.

Tests should fill the cache through spreadOnAxis, restore, and compare the result with the spread of a freshly built glyph in the same state. The cases worth pinning are a moved layer, a layer brought back, a layer dropped from the extreme position, and a change from brace to other at an unchanged coordinate. The last one fails if only coordinates are compared. An outline-only restore should leave the spreads equal to what they were.

@@ -3,15 +3,49 @@
  * snapshot, for the document history. Each layer contributes its cached state object, so layers
  * unchanged between two snapshots are one shared object and compare by pointer first. Restoring
  * keeps axis and layer objects wherever they match and rebuilds both layer dictionaries in the
- * snapshot's order. Axes report changes back through an observer that calls willChange, which
- * hands the glyph to the font's history before it changes.
+ * snapshot's order. Cached spreads are dropped only for the axes on which a restored, rebuilt or
+ * dropped layer changes them. Axes report changes back through an observer that calls willChange,
+ * which hands the glyph to the font's history before it changes.
  */
 #include "Typloom/TyploomCore/TLDocumentHistory.h"
 #include "Typloom/TyploomCore/DocumentRevision.h"
 #include "Typloom/TyploomCore/TLFont.h"
+#include "Typloom/TyploomCore/TLPlaceSummary.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+/// What a layer contributes to the spreads of its glyph. A layer that is not there has no values.
+struct LayerPlace {
+    TLAxisValues values {};
+    bool isIntermediate { false };
+};
+
+/// A copy, since restoring a layer overwrites the data that all its objects share.
+LayerPlace placeOf(TLLayer const& layer)
+{
+    return { layer.data()->values, layer.isBraceLayer() };
+}
+
+/// Calls `change` for each axis whose spread differs once a layer goes from one place to the other.
+/// An axis can be named twice.
+template <class Change>
+void forEachAffectedAxis(LayerPlace const& before, LayerPlace const& after, Change const& change)
+{
+    if (before.isIntermediate == after.isIntermediate) {
+        TLForEachDifference(before.values, after.values, change);
+        return;
+    }
+    // Spreads list the values of intermediate layers apart, so a change of kind matters on every
+    // axis where the layer has a coordinate, even an unchanged one.
+    TLAxisValues const nowhere;
+    TLForEachDifference(before.values, nowhere, change);
+    TLForEachDifference(nowhere, after.values, change);
+}
+
+}
 
 bool TLGlyphState::operator==(TLGlyphState const& other) const
 {
@@ -76,9 +110,11 @@
 {
     TLLayerDictionary working;
     TLLayerDictionary placed;
+    auto const dropSpread = [this](TLAxisKey key) { m_spreads.erase(key); };
     for (auto const& state : states) {
         auto layer = m_workingLayers.find(state->layerId);
         auto truth = m_trueLayers.find(state->layerId);
+        auto const before = layer ? placeOf(*layer) : LayerPlace {};
         // A layer the glyph no longer has is rebuilt on fresh data tied to this glyph, one object
         // serving as both working and true layer.
         if (!layer) {
@@ -90,13 +126,18 @@
         // Restoring through the working object restores the true one too, since objects of one
         // layer share their Data.
         layer->restore(state);
+        forEachAffectedAxis(before, placeOf(*layer), dropSpread);
         working.append(layer);
         placed.append(truth);
     }
+    // A layer that the snapshot does not have no longer counts on any axis where it stood.
+    for (auto const& [layerId, layer] : m_trueLayers) {
+        if (!placed.find(layerId)) {
+            forEachAffectedAxis(placeOf(*layer), LayerPlace {}, dropSpread);
+        }
+    }
     m_workingLayers = std::move(working);
     m_trueLayers = std::move(placed);
-    // Layer coordinates may have changed, so every cached spread is dropped.
-    m_spreads.clear();
 }
 
 void TLGlyph::adopt(TLAxis& axis)
